A run narrowed with --check still blames the operator for checks that it left out. An accepted path that belongs to a check outside the run is reported as stale, which raises the run to WARNING although the path may be perfectly good. A job user rule is excused by a missing GPU check, although the stack check gives its facts.

In a narrowed run, warn of an unmatched accepted path only when it spells out the name of a check that ran. Excuse an unjudged job user rule only when the stack check is missing. Full runs must keep their stale warnings.

A run narrowed by --check sees only part of the stack, and judge_rule already has a principle for that: a rule whose part was left out is not judged, and that is no error of the run. I find two places where the file does not follow this principle through. One is the loop in judge_run that collects stale accepts, and the other is the choice of which inventory counts as missing for a job user rule.

The stale accept loop looks only at named[i]. That flag is set when some check of this run names the accepted path, so a path that belongs to a check outside the run always stays false. The loop then pushes a stale_accept finding, its status goes into report.expectationStatus, and from there into report.status. An accept file is normally written for the whole set of checks, so narrowing the run is enough to turn good lines of that file into warnings.

Take narrowedTo as "gpu_stack_check", a single verdict whose checkName is "gpu_stack_check", and one accepted path, "gpu_backend_check/GPU/Level Zero Drivers". Under the present lines named[0] is false, staleAccepts gets one entry, and a run that is otherwise clean ends at status 1. That warning says nothing about the path, because the document that could hold the node was never produced. Under the new lines the first segment, "gpu_backend_check", equals no checkName, so nothing is pushed and the status stays 0.

The warning still has to work where the run has the evidence. With the same narrowing and the accepted path "gpu_stack_check/STACK/Nothing", the first segment equals the checkName of the verdict. That check's document was searched and did not hold the node, so the path is stale and the finding is pushed as before. Skipping stale accepts altogether in a narrowed run would be shorter, but it would also hide this case, which is exactly what somebody working on one check wants to hear about.

I compare against the names in report.verdicts and not against narrowedTo. A narrowed run can probably hold more than the check that was asked for, because checks supply input to one another, and a path under such a supplying check can be settled too. There is one verdict for each result, and the loop over the results fills the list well before the stale accepts are collected, so the names are ready at that point.

An accepted path may hold globs in any segment, including the first. For "gpu_*/GPU/Nothing" in a narrowed run, a check that ran may match the first segment, yet another check that was left out may match it as well and hold the node. The report does not say which checks were left out, so the run cannot tell. A plain string comparison gives the cautious answer by itself: "gpu_*" is not the name of any check, so no warning is raised. A path without a slash needs no special treatment, because find returns npos and substr then gives the whole path. A misspelt check name also goes unreported in a narrowed run, but a full run still reports it.

The second place is partMissing in judge_rule. It consults report.bus.result for PciGpus and report.inventory.result for every other kind, JobUser included. But judge_bus_expectation is what judges both pci gpus and job user rules, from the stack check's facts. A job user rule therefore asks the wrong check whether its part was left out.

With narrowedTo set to "gpu_backend_check", inventory.result is set and bus.result is null. If judge_bus_expectation leaves a job user rule unjudged there, which it probably does without a stack check, partMissing is false and the rule keeps whatever error status it was given. With the new choice the rule gets status 0 and the message "not judged: --check gpu_backend_check left out the check that gives its part". The reverse case changes too: when the stack check ran and the GPU check did not, an unjudged job user rule is no longer excused, since the check that gives its part was there.

I put each question into a small function in the anonymous namespace, so that judge_rule and judge_run each ask one clear thing. Both answers matter only when narrowedTo is not empty: judge_rule tests that before it asks about the part, and the stale question answers true at once for a full run. A full run therefore keeps its stale warnings and its rule findings. The numbering is also safe, because staleAccepts only gets shorter and still follows the rules.

Tests should pin down both directions. For accepts, I want a narrowed run with a path of a check that did not run, one with an unmatched path of a check that did run, one with a glob in the first segment, and the first path again in a full run, where it must still warn. For rules, an unjudged job user rule should be tried with the stack check missing and with only the GPU check missing. Comparing expectation_status with expectation_at is worthwhile there too, because both results come from judge_rule.

@@ -4,6 +4,8 @@
  * bus, rules, then what the stack check explains, since later steps read what earlier ones left in
  * the report. For a rule it keeps a small judgement, from which expectation_at builds the full
  * finding again. The expectation functions share one numbering: rules first, then stale accepts.
+ * A run narrowed by --check knows nothing of the checks it left out, so neither a rule nor an
+ * accepted path is held against the run for want of them.
  */
 #include "verdict/judge_run.h"
 
@@ -12,6 +14,31 @@
 #include "verdict/stack_explains.h"
 
 namespace {
+
+// Whether the check that gives the part a rule of this kind is about has no
+// result in this run. The pci gpus and job user rules are judged from the
+// stack check's facts (judge_bus_expectation), the others from the GPU
+// check's inventory.
+bool part_missing(const RunReport& report, ExpectKind kind)
+{
+    const bool fromBus = kind == ExpectKind::PciGpus || kind == ExpectKind::JobUser;
+    return (fromBus ? report.bus.result : report.inventory.result) == nullptr;
+}
+
+// Whether an accepted path that no check of this run names is stale. A full
+// run has seen every node the path could name. A narrowed one can tell only
+// for a path that spells out the name of a check that ran: any other, one
+// with a glob in its check's name included, may name a node of a check that
+// was left out. Asked once the verdicts are in, one for each check that ran.
+bool unnamed_is_stale(const RunReport& report, const std::string& path)
+{
+    if (report.narrowedTo.empty())
+        return true;
+    // The whole path when it is a check's name alone.
+    const std::string checkName = path.substr(0, path.find('/'));
+    return std::any_of(report.verdicts.begin(), report.verdicts.end(),
+                       [&](const Verdict& verdict) { return verdict.checkName == checkName; });
+}
 
 Expectation judge_rule(const RunReport& report, size_t index, const ExpectRule& rule, const RuleJudgement& judgement,
                        bool counted)
@@ -22,9 +49,7 @@
     judge_bus_expectation(rule, report.bus, found);
     // A run narrowed by --check leaves the other checks' parts unseen: not
     // judged, but no error of this run.
-    const bool partMissing = rule.kind == ExpectKind::PciGpus ? report.bus.result == nullptr
-                                                              : report.inventory.result == nullptr;
-    if (!found.judged && partMissing && !report.narrowedTo.empty()) {
+    if (!found.judged && !report.narrowedTo.empty() && part_missing(report, rule.kind)) {
         found.status = 0;
         found.message = "not judged: --check " + report.narrowedTo + " left out the check that gives its part";
     }
@@ -44,7 +69,8 @@
     const std::vector<uint32_t> contradictions = find_contradictions(report.rules, report.inventory);
     report.ignored = apply_ignores(report.rules, report.inventory, contradictions);
     // One list serves the whole run: a path named by one check stays named, so it is stale only if
-    // no check names it.
+    // no check names it. In a narrowed run that alone does not make it stale: unnamed_is_stale
+    // decides once all verdicts are in.
     std::vector<bool> named(report.accepted.size(), false);
     for (const CheckResult& result : report.results) {
         report.verdicts.push_back(judge(result, report.accepted, &report.ignored));
@@ -76,9 +102,11 @@
     settle_by_stack(report);
     for (const Verdict& verdict : report.verdicts)
         report.status = std::max(report.status, verdict.status);
-    for (size_t i = 0; i < report.accepted.size(); ++i)
-        if (!named[i])
-            report.staleAccepts.push_back(stale_accept(report.accepted[i], report.acceptOrigins[i]));
+    for (size_t i = 0; i < report.accepted.size(); ++i) {
+        const std::string& path = report.accepted[i];
+        if (!named[i] && unnamed_is_stale(report, path))
+            report.staleAccepts.push_back(stale_accept(path, report.acceptOrigins[i]));
+    }
     for (const Expectation& expectation : report.staleAccepts)
         report.expectationStatus = std::max(report.expectationStatus, expectation.status);
     report.status = std::max(report.status, report.expectationStatus);
